The .reg fuzz target saves one value per input into the text of a file that loaded. Saving several values in one go, which the patch code also offers, is never exercised, so a fault in how such edits combine goes unnoticed.

Let each file that loads also take a save of several values at once, including picks that land on the same value. Hold that result to the same checks as the single save, which must stay. When a check on a save fails, the message should also name the values being saved, because they are hard to work out from the input bytes.

`CheckPatch` does two jobs today. It derives one value from the last byte of the input, and it checks what `PatchRegFileValue` makes of that value. The patch code has a second entry point, `PatchRegFileValues`, which takes a list of `RegValueEdit` and reads the file once for all of them. This target never calls it.

That entry point deserves fuzzing because combining edits has failure modes that one edit cannot have. Offsets shift once an earlier line grows or shrinks, two new sections may both go to the end of the file, and two edits may name the same value. The header states a rule for that last case: the later edit counts. A single save reaches none of this, however many inputs are tried.

The present choice of value also has a blind spot. `pick` is the last byte, and the key is number `pick % 7`. A UTF-16LE file that ends in CR LF has the last four bytes 0x0D, 0x00, 0x0A, 0x00, so `pick` is 0. Any such file whose final character is plain ASCII therefore always aims at key 0, and because `pick % 5` is 0 it always writes the short text value. UTF-16LE is what the registry editor exports, so a very common kind of file gets the least variety.

I let each of the last four bytes pick one value. For that same UTF-16LE ending, the picks are 0, 10, 0 and 13, in that order. They ask for keys 0, 3, 0 and 6, and `PickEdit` falls back to the first key when the tree has fewer. The first and third picks are the same edit, so the duplicate case turns up without being arranged. Pick 10 takes the text data because it is a multiple of 5, while pick 13 keeps the data the value was built with.

A narrow file whose last line is `"v"="1"` followed by CR LF shows the other side. Today only the byte 10 counts, giving one save into key 3. With four picks the bytes are 10, 13, 34 and 49, which ask for keys 3, 6, 6 and 0. The single save still uses the byte 10, and the save of several values uses all four.

The single save has to stay exactly as it is, so the first pick is still the last byte and still goes through `PatchRegFileValue`. Existing corpus inputs therefore keep testing what they test now. It also helps with diagnosis: if the single save passes and the group fails, either the combination or one of the other three picks is at fault, not the first value by itself.

To share the checks, I separate picking from checking. `PickEdit` turns one byte into a `RegValueEdit`, keeping the existing selection lines. `CheckPatch` then takes the edits and the finished `RegFilePatch`, whichever function produced it. `CheckSaves` builds the list and runs both saves. A second copy of the checks for the group would be shorter to write, but the two copies would soon drift apart.

The expected tree comes from applying every edit with `PutValue` in list order. For two edits of one value, the later call replaces the earlier data, which is the rule the header gives for the patch. I considered comparing the group result with the bytes of successive single saves instead. I rejected that because nothing promises that new sections land in the same order both ways, and a tree comparison asks only for what is documented.

Value order within a key needs some thought, since the tree comparison is sensitive to it. Two different new values in one key would make the check depend on the order in which the patch inserts them. This should not arise, because a pick that does not take an existing value probably always uses the same new name, so new values in one key collapse into one. That has to be kept in mind if anyone later gives the picks different new names.

The byte comparison outside the replaced range carries over unchanged, but it means slightly less for a group. `removed` and `inserted` run up to the last change, so the text between two edits lies inside the range and is judged only through the loaded tree. I word the opening comment accordingly: it speaks of the part the save says it replaced, not of each value's lines. The return for an ANSI file that cannot hold the text stays too, and it leaves only `CheckPatch`, so the group save still runs after a single save that ended that way.

A failure message with only a patch error or a tree difference is thin once four values are involved. `SavedValues` lists each edit as its root's short name, its key path and its value name, and the four findings in `CheckPatch` put that list in their detail. The fixed message texts stay as they are. The list is built only as an argument to `Finding`, so inputs that pass pay nothing for it.

The cost is a second patch and a second round of parsing for each input that loads, while inputs that fail to load cost the same as before. I accept that and do not also run each of the four picks as its own single save, which would multiply the parsing further. What the target should pin down is that a group save loads as the tree plus all its edits, that duplicates resolve to the later edit, and that nothing outside the reported range moves. Before relying on it, the target still has to be run over the existing corpus.

@@ -3,9 +3,10 @@
 // and saving that second tree gives the same bytes (what qvl writes is
 // stable across saves, so a save never drifts the file).
 //
-// A file that loaded also takes a save of one value in its own text: the
-// result must load as the same tree plus that one change, and every byte
-// outside the value's lines must stay as it was.
+// A file that loaded also takes saves in its own text, of one value and of
+// several at once: each result must load as the same tree plus what was
+// saved, and every byte outside the part the save says it replaced must
+// stay as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 using qvl::reg::MemoryRegistry;
 using qvl::reg::RegNode;
 using qvl::reg::Root;
+using qvl::regfile::RegFilePatch;
+using qvl::regfile::RegValueEdit;
 
 [[noreturn]] void Finding(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "%s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
@@ -48,8 +51,9 @@
   return nullptr;
 }
 
-void CheckPatch(const std::string& bytes, const MemoryRegistry& tree) {
-  const std::uint8_t pick = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes.back());
+// A value to save, chosen by `pick`: in one of the tree's first seven keys,
+// or in the very first when the tree has fewer.
+RegValueEdit PickEdit(const MemoryRegistry& tree, std::uint8_t pick) {
   Root root;
   std::string path;
   const RegNode* key = NthKey(tree, pick % 7, &root, &path);
@@ -61,8 +65,23 @@
     value.name = key->Values()[pick % key->Values().size()].name;
   if (pick % 5 == 0) value = {value.name, qvl::reg::kRegSz, {'t', 0xC3, 0xA9, 0}};
 
-  const qvl::regfile::RegFilePatch patch =
-      qvl::regfile::PatchRegFileValue(bytes, "fuzz.reg", root, path, value);
+  return {root, {path}, value};
+}
+
+// What a save was asked to set, for the text of a finding.
+std::string SavedValues(const std::vector<RegValueEdit>& edits) {
+  std::string text;
+  for (const RegValueEdit& edit : edits) {
+    if (!text.empty()) text += ", ";
+    text += std::string(qvl::reg::ShortRootName(edit.root)) + "\\" + edit.keys.front();
+    text += " \"" + edit.value.name + "\"";
+  }
+  return text;
+}
+
+// `patch` is what saving `edits` in the text `bytes` gave.
+void CheckPatch(const std::string& bytes, const std::vector<RegValueEdit>& edits,
+                const RegFilePatch& patch) {
   qvl::regfile::RegFileForm form;
   MemoryRegistry scratch;
   qvl::regfile::ParseRegFile(bytes, "fuzz.reg", scratch, nullptr, nullptr, &form);
@@ -70,21 +89,41 @@
       form.encoding == qvl::regfile::RegTextEncoding::Ansi)
     return;  // an ANSI file cannot hold every name
   if (patch.status != qvl::regfile::PatchStatus::Ok)
-    Finding("patch of a file that loads failed", patch.error);
+    Finding("patch of a file that loads failed", SavedValues(edits) + ": " + patch.error);
   if (patch.bytes.compare(0, patch.offset, bytes, 0, patch.offset) != 0 ||
       patch.bytes.compare(patch.offset + patch.inserted, std::string::npos, bytes,
                           patch.offset + patch.removed, std::string::npos) != 0)
-    Finding("patch changed bytes outside the value's lines");
+    Finding("patch changed bytes outside the value's lines", SavedValues(edits));
 
   MemoryRegistry expected;
   qvl::regfile::ParseRegFile(bytes, "fuzz.reg", expected, nullptr);
-  expected.PutValue(root, path, value.name, value.type, value.data);
+  for (const RegValueEdit& edit : edits)
+    expected.PutValue(edit.root, edit.keys.front(), edit.value.name, edit.value.type,
+                      edit.value.data);
   MemoryRegistry patched;
   std::string error;
   if (!qvl::regfile::ParseRegFile(patch.bytes, "patched.reg", patched, &error))
-    Finding("patched file does not load", error);
+    Finding("patched file does not load", SavedValues(edits) + ": " + error);
   const std::string difference = qvl::test::TreeDifference(patched, expected);
-  if (!difference.empty()) Finding("patched file is not the tree plus the change", difference);
+  if (!difference.empty())
+    Finding("patched file is not the tree plus the change", SavedValues(edits) + ": " + difference);
+}
+
+// Saves one value, then several at once. Each of the file's last four bytes
+// picks a value, the last byte first; where picks meet in one value, the
+// later pick counts.
+void CheckSaves(const std::string& bytes, const MemoryRegistry& tree) {
+  std::vector<RegValueEdit> edits;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const std::uint8_t pick =
+        i > bytes.size() ? 0 : static_cast<std::uint8_t>(bytes[bytes.size() - i]);
+    edits.push_back(PickEdit(tree, pick));
+  }
+  const RegValueEdit& one = edits.front();
+  const RegFilePatch single = qvl::regfile::PatchRegFileValue(
+      bytes, "fuzz.reg", one.root, one.keys.front(), one.value);
+  CheckPatch(bytes, {one}, single);
+  CheckPatch(bytes, edits, qvl::regfile::PatchRegFileValues(bytes, "fuzz.reg", edits));
 }
 
 }  // namespace
@@ -104,6 +143,6 @@
   const std::string difference = qvl::test::TreeDifference(first, second);
   if (!difference.empty()) Finding("tree changed by save and load", difference);
   if (qvl::regfile::FormatRegFile(second) != saved) Finding("second save differs from the first");
-  CheckPatch(bytes, first);
+  CheckSaves(bytes, first);
   return 0;
 }
